The field plan tests check the planned loads only against load_field. If both ways misread the same stored bytes in the same way, the tests still pass. A slot also starts out holding 0.0, so a number load that never writes its slot looks like a stored zero. In addition, each load gets a buffer to itself, so nothing shows that neighbouring fields of one record leave each other's texts alone. Please have the tests state the expected numbers and texts outright for both ways, cover a record of several adjoining fields, and compare a few more element sizes and a String array.

The header comment describes the purpose of these tests: the field plan's loads are set against load_field, the general way. The comparison test follows that plan. It runs load once with planned false and once with planned true, giving a and b, each on its own copy of the bytes. That is a good check that the two ways agree, but agreement is all it can show. Nothing in it says which number a given group of stored bytes should produce.

The gap matters because the two ways rest on the same understanding of the stored form. Take an Integer of 2 bytes stored as 0x34 0x12. Read with the low byte first, it is 4660. If both ways read the high byte first, both would give 13330, and a comparison of one with the other would be satisfied. A record's bytes come from data files, so the byte order is a fact to be stated, not something to infer from two pieces of code that agree.

The second weakness is in the load helper. It builds its slot with number_value(v.type, 0.0), so before anything is loaded the slot already holds the most ordinary result. A load that returned without touching the slot would then be indistinguishable from a correct load of a stored zero. Non-zero patterns would probably expose such a fault, but a case that expects 0 proves nothing while the starting value is also 0.

The third weakness is the fixed position of the text. The helper writes 40 into the FieldStep and passes buffer.data() + 40 to load_field, so each call puts its text in the same place. A real record buffer is different: I know from field_transfer.h that each text takes Esize + 1 bytes per element of the text area, one field after another. With one field per buffer, a terminator written too far along cannot damage a neighbour, because there is none.

I could keep the random comparison and simply add more patterns, but more patterns of the same kind only strengthen the agreement check. Calling decode_field_number as a third opinion does not help much either, since load_field probably relies on it, and the test would again compare the program with itself. Spelling out bytes and results by hand is the independent source that is missing, and a small table is enough for it. The random comparison stays as it is, because it covers many more bit patterns than a table can.

For numbers, the table gives the type, the Esize, the stored bytes with the lowest first, and the expected double. I choose values whose result depends on the detail being tested. The bytes 0x00 0x80 in a 2-byte Integer must give -32768, which needs sign extension. The bytes 0xff 0xff 0x00 0x00 in a 4-byte Integer must give 65535, which fails if only two bytes are read. A Boolean byte of 0xff must give -1, because load_planned reads it as a signed char.

The floating-point cases use values that are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. For example, -1234.5 as a Money of 8 bytes ends in 0x4a 0x93 0xc0 after five zero bytes, and -2.5 as a Real of 4 bytes is 0x00 0x00 0x20 0xc0. The rest of the buffer is filled with the letter x, so a load that starts at the wrong byte or takes too many bytes picks up 0x78 and misses the expected number.

The starting value of a number slot becomes 777.0, under the name kStale. No case in the new table expects that number. With a Boolean byte of 0x00, a load that skips the slot leaves 0.0 today and looks correct; with the new starting value it leaves 777.0 and fails the check for 0.0. For text types I keep 0.0, because that payload is a pointer and a stray number there would be a wild address if anything read it before the load set it.

The text table covers what a reader of a text slot sees. A Char of width 5 stored as "ab" and three blanks keeps its blanks. A String of width 6 holding "abc" and three zero bytes reads as "abc". A String of width 4 holding "abcd" fills its field and must still be terminated. A Char of width 0 reads as empty text, which fits the one byte that field_text_bytes reserves for it. Each case also checks that the text lies at kTextPlace and that the byte after the terminator is still an x.

For the adjoining fields, load needs to accept a text position. I give it a last parameter, text, with kTextPlace as the default, so the existing calls keep their meaning and still use 40. The step and the load_field call both take that one parameter, which is better than two literals that a comment asks people to keep equal. A separate loader for the record test would repeat the FieldStep construction and the choice between the two ways, so I prefer the parameter.

The record I build is 27 bytes long: a Char of 4, an Integer of 2, a String of 3, a Money of 8, a String of 5, a Boolean of 1 and a Date of 4, with no gaps. The texts then belong at 27, 32 and 36, and the text area takes 15 bytes. The String of 3 holds "xyz" and fills its width, so its terminator at 35 is all that separates it from the text "hi" that starts at 36. Eight x bytes follow the area as a guard.

The checks on that record come after all seven loads, which is the point of the test: a later load that spilled into an earlier text would pass a check made straight after each field. The whole buffer is compared with the record, the expected text area and the guard. That catches a changed record byte, a missing terminator and a write past the end. The slots are then checked one by one, and the same sequence runs for both ways, each with a fresh buffer.

The remaining additions widen the existing tables. The comparison list gains Real and Money of 6 bytes, Time and Boolean of 2, LongInteger of 1 and a String array of two elements; the classification table gains Money of 6 and Time of 2, both expected as General. For General, load_planned hands over to load_field, so the comparison of these sizes is a weaker check. I do not write out their numbers, because the stored-form description is less plain about odd sizes than about the usual ones. The pointer tables still suffice with four entries, but their comment speaks of one text array, so it has to change.

What the tests should pin down is therefore the stored form itself, the placement and termination of texts, and the independence of neighbouring fields. Each expected value for the planned way follows from the code of load_planned, and the general way is already held to the same results by the comparison. The one case to watch is the Char of width 0 through load_field: the header promises that a loaded text is always terminated, so it should read as empty, but that case deserves a look when the tests are first run.

@@ -1,7 +1,9 @@
 // The field plan's loads against load_field, the general way: every type at
 // every element size, the sizes that decode as 0, arrays, texts that fill
 // their width, over records of many byte patterns (special doubles and
-// singles, the lowest and highest integers among them).
+// singles, the lowest and highest integers among them). Then both ways
+// against numbers and texts written out here, and over one record of several
+// fields side by side.
 #include "data/field_plan.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
       {ValueType::Time, 4, 1, FieldLoad::Int32},      {ValueType::Date, 2, 1, FieldLoad::General},
       {ValueType::Boolean, 1, 1, FieldLoad::Byte},    {ValueType::Boolean, 2, 1, FieldLoad::General},
       {ValueType::Char, 3, 2, FieldLoad::General},    {ValueType::Money, 8, 3, FieldLoad::General},
+      {ValueType::Money, 6, 1, FieldLoad::General},   {ValueType::Time, 2, 1, FieldLoad::General},
       {0, 4, 1, FieldLoad::General},                  {42, 4, 1, FieldLoad::General},
   };
   for (const Case& c : cases) {
@@ -95,20 +98,26 @@
   std::vector<long> places;
 };
 
+// Where a field's texts go unless the test gives another place.
+constexpr int32_t kTextPlace = 40;
+// What a number's slot holds before the load. No written-out case expects it, so a load that leaves
+// its slot alone cannot pass for one of a stored 0.
+constexpr double kStale = 777.0;
+
 // A slot of the field's type after one load into buffer's record and text
-// area (the text area starts at 40), and what it refers to.
-Loaded load(const VarSymbol& v, std::vector<char>& buffer, char** table, bool planned) {
-  Loaded out{number_value(v.type, 0.0), {}, {}};
+// area (the field's texts start at text), and what it refers to.
+Loaded load(const VarSymbol& v, std::vector<char>& buffer, char** table, bool planned,
+            int32_t text = kTextPlace) {
+  Loaded out{number_value(v.type, is_text_type(v.type) ? 0.0 : kStale), {}, {}};
   // A text array's slot must refer to a table of pointers before the load, which fills in one
   // entry per element.
   if ((v.flags & kVarArray) && is_text_type(v.type)) value_set_text(out.slot, reinterpret_cast<char*>(table));
-  // The 40 here and the one given to load_field must agree, or the two ways would put their texts
-  // in different places.
-  const FieldStep s{const_cast<VarSymbol*>(&v), 40, v.offset, v.esize > 0 ? v.esize : 0, field_load(v)};
+  // Both ways are given the same place for the texts, so the places they report can be compared.
+  const FieldStep s{const_cast<VarSymbol*>(&v), text, v.offset, v.esize > 0 ? v.esize : 0, field_load(v)};
   if (planned)
     load_planned(s, out.slot, buffer.data());
   else
-    load_field(v, out.slot, buffer.data(), buffer.data() + 40);
+    load_field(v, out.slot, buffer.data(), buffer.data() + text);
   auto text_of = [&](const char* t) {
     // At most one character more than the width is read: a text of width 10 that lacks its
     // terminator comes out 11 long, so it shows as different and cannot run on.
@@ -133,7 +142,9 @@
       field(ValueType::Money, 8),       field(ValueType::Real, 4),        field(ValueType::Money, 4),
       field(ValueType::Date, 4),        field(ValueType::Time, 4),        field(ValueType::Date, 3),
       field(ValueType::Boolean, 1),     field(ValueType::Char, 3, 4),     field(ValueType::Integer, 2, 5),
-      field(ValueType::Money, 8, 2),
+      field(ValueType::Money, 8, 2),    field(ValueType::Real, 6),        field(ValueType::Money, 6),
+      field(ValueType::Time, 2),        field(ValueType::Boolean, 2),     field(ValueType::LongInteger, 1),
+      field(ValueType::String, 3, 2),
   };
   for (const VarSymbol& v : fields) {
     for (const std::vector<unsigned char>& bytes : patterns()) {
@@ -142,8 +153,8 @@
       std::vector<char> general(bytes.begin(), bytes.end()), planned(bytes.begin(), bytes.end());
       general.resize(200, 'x');
       planned.resize(200, 'x');
-      // Four entries suffice for the one text array above, Char 3 by 4; one with more elements
-      // would need larger tables.
+      // Four entries suffice for the text arrays above, of 4 and 2 elements; one with more
+      // elements would need larger tables.
       char* table_general[4] = {};
       char* table_planned[4] = {};
       const Loaded a = load(v, general, table_general, false);
@@ -164,5 +175,98 @@
   }
 }
 
+// Two ways that agree may still be wrong together. Here the stored bytes are spelled out, the lowest
+// first, with the number that each way must give for them.
+TEST(FieldPlan, BothWaysGiveTheNumberWrittenOut) {
+  struct Case {
+    int16_t type, esize;
+    std::vector<unsigned char> bytes;
+    double number;
+  } cases[] = {
+      {ValueType::Integer, 2, {0x34, 0x12}, 4660.0},
+      {ValueType::Integer, 2, {0x00, 0x80}, -32768.0},
+      {ValueType::Integer, 4, {0xff, 0xff, 0x00, 0x00}, 65535.0},
+      {ValueType::LongInteger, 4, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+      {ValueType::Real, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}, 1.5},
+      {ValueType::Money, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4a, 0x93, 0xc0}, -1234.5},
+      {ValueType::Real, 4, {0x00, 0x00, 0x20, 0xc0}, -2.5},
+      {ValueType::Money, 4, {0x00, 0x00, 0x40, 0x3f}, 0.75},
+      {ValueType::Date, 4, {0xc8, 0xaf, 0x00, 0x00}, 45000.0},
+      {ValueType::Time, 4, {0x7f, 0x51, 0x01, 0x00}, 86399.0},
+      {ValueType::Boolean, 1, {0x01}, 1.0},
+      {ValueType::Boolean, 1, {0xff}, -1.0},
+      {ValueType::Boolean, 1, {0x00}, 0.0},
+  };
+  for (const Case& c : cases) {
+    const VarSymbol v = field(c.type, c.esize);
+    for (bool planned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.esize << " planned " << planned);
+      std::vector<char> buffer(200, 'x');
+      std::memcpy(buffer.data() + v.offset, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(value_number(load(v, buffer, nullptr, planned).slot), c.number);
+    }
+  }
+}
+
+// Blanks are kept, a zero byte ends the text, and one that fills its width is terminated behind it.
+TEST(FieldPlan, BothWaysGiveTheTextWrittenOut) {
+  struct Case {
+    int16_t type, esize;
+    std::string stored, text;
+  } cases[] = {
+      {ValueType::Char, 5, "ab   ", "ab   "},
+      {ValueType::Char, 0, "", ""},
+      {ValueType::String, 4, "abcd", "abcd"},
+      {ValueType::String, 6, std::string("abc\0\0\0", 6), "abc"},
+  };
+  for (const Case& c : cases) {
+    const VarSymbol v = field(c.type, c.esize);
+    for (bool planned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.esize << " planned " << planned);
+      std::vector<char> buffer(200, 'x');
+      std::memcpy(buffer.data() + v.offset, c.stored.data(), c.stored.size());
+      const Loaded got = load(v, buffer, nullptr, planned);
+      EXPECT_EQ(got.texts, std::vector<std::string>{c.text});
+      EXPECT_EQ(got.places, std::vector<long>{kTextPlace});
+      EXPECT_EQ(buffer.data()[kTextPlace + c.esize + 1], 'x');  // nothing behind the terminator
+    }
+  }
+}
+
+// A record without gaps and its text area behind it. All is checked after the last load, so a load
+// that spills into a neighbour's place shows.
+TEST(FieldPlan, FieldsSideBySideLeaveEachOtherAlone) {
+  VarSymbol fields[] = {
+      field(ValueType::Char, 4),   field(ValueType::Integer, 2), field(ValueType::String, 3),
+      field(ValueType::Money, 8),  field(ValueType::String, 5),  field(ValueType::Boolean, 1),
+      field(ValueType::Date, 4),
+  };
+  const std::string record("ab  " "\xfe\xff" "xyz" "\0\0\0\0\0\0\xf8\x3f" "hi\0\0\0" "\x01" "\xc8\xaf\0\0", 27);
+  const std::string texts("ab  \0" "xyz\0" "hi\0\0\0\0", 15);
+  const std::string guard(8, 'x');
+  for (bool planned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "planned " << planned);
+    std::vector<char> buffer(record.begin(), record.end());
+    buffer.resize(record.size() + texts.size() + guard.size(), 'x');
+    int16_t offset = 0;
+    int32_t text = static_cast<int32_t>(record.size());
+    std::vector<Value> slots;
+    for (VarSymbol& v : fields) {
+      v.offset = offset;
+      slots.push_back(load(v, buffer, nullptr, planned, text).slot);
+      offset = static_cast<int16_t>(offset + v.length);
+      text += static_cast<int32_t>(field_text_bytes(v));
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), record + texts + guard);
+    EXPECT_STREQ(value_text(slots[0]), "ab  ");
+    EXPECT_EQ(value_number(slots[1]), -2.0);
+    EXPECT_STREQ(value_text(slots[2]), "xyz");
+    EXPECT_EQ(value_number(slots[3]), 1.5);
+    EXPECT_STREQ(value_text(slots[4]), "hi");
+    EXPECT_EQ(value_number(slots[5]), 1.0);
+    EXPECT_EQ(value_number(slots[6]), 45000.0);
+  }
+}
+
 }  // namespace
 }  // namespace data_test
